The colour tables still compile after losing a row, or when a scheme colour's number falls in the palette's range or is used twice. Forms then silently show wrong colours. Make such mistakes stop the build, while every colour number keeps showing as it does today.

`kPalette` is a `std::array<Rgb, 18>` whose rows are found by position only: `ColourRgb` returns `kPalette[colour + 2]` for numbers from -2 to 15. The number of each row stands only in a comment. An aggregate with too few initialisers is still valid C++, and the remaining elements are zero. If the black row at -1 is lost, for example, `ColourRgb(-1)` returns {240, 240, 240}, the window background, and `ColourRgb(15)` returns {0, 0, 0}. The compiler accepts this without an error.

The scheme table has a related weakness, because `ColourRgb` tests the palette range first and then returns the first row of `kScheme` whose number matches. A scheme row numbered 15 could never be reached, and neither could the second of two rows numbered -58. A lost scheme row would leave a zeroed entry with number 0, which also falls in the palette's range.

All this data is `constexpr`, so I can check it with `static_assert` at no run-time cost. For the palette, the rule is that `Colour::Black` is {0, 0, 0} and no other row is. A lost row always leaves a zero row at the end, where pale grey belongs, so this rule catches it. It does not catch two non-black rows that trade places. Catching that would mean writing every RGB value a second time, or giving each row its number and searching for it, and I prefer to keep direct indexing. For the scheme, each number must lie below the palette and occur exactly once.

The checks and the lookup should agree on the range, so I name its ends `kPaletteFirst` and `kPaletteLast`, taken from `Colour::White` and `Colour::PaleGrey`. The array size becomes 15 - (-2) + 1, which is still 18, and the index offset is still 2. Results therefore stay the same: `ColourRgb(-2)` gives {255, 255, 255}, and -3 still goes on to the scheme search. The assertions do their own testing at build time, so a unit test only needs to pin the two ends of the palette, -2 and 15.

@@ -10,7 +10,8 @@
 int Clamp(int v) { return std::clamp(v, 0, 255); }
 
 // The standard palette, -2 .. 15.
-constexpr std::array<Rgb, 18> kPalette = {{
+constexpr long kPaletteFirst = Colour::White, kPaletteLast = Colour::PaleGrey;
+constexpr std::array<Rgb, kPaletteLast - kPaletteFirst + 1> kPalette = {{
     {255, 255, 255},  // -2 white
     {0, 0, 0},        // -1 black
     {240, 240, 240},  //  0 window background
@@ -47,6 +48,26 @@
     {Colour::ButtonText, {0, 0, 0}},
 }};
 
+// A table that lost a row still compiles and ends in zeros; in the palette
+// only Black may be {0, 0, 0}.
+constexpr bool PaletteIsWhole() {
+  for (long n = kPaletteFirst; n <= kPaletteLast; ++n)
+    if ((kPalette[n - kPaletteFirst] == Rgb{}) != (n == Colour::Black)) return false;
+  return true;
+}
+static_assert(PaletteIsWhole(), "a palette row is missing or out of place");
+
+// The lookup tries the palette first, then takes the first row with the number.
+constexpr bool SchemeIsReachable() {
+  for (const auto& s : kScheme) {
+    int rows = 0;
+    for (const auto& other : kScheme) rows += other.number == s.number;
+    if (s.number >= kPaletteFirst || rows != 1) return false;
+  }
+  return true;
+}
+static_assert(SchemeIsReachable(), "a scheme row is missing, repeated or in the palette's range");
+
 }  // namespace
 
 long MakeRgbColour(int r, int g, int b) {
@@ -62,7 +83,7 @@
 
 std::optional<Rgb> ColourRgb(long colour) {
   if (colour >= kRgbBase) return RgbIntensity(colour);
-  if (colour >= -2 && colour <= 15) return kPalette[colour + 2];
+  if (colour >= kPaletteFirst && colour <= kPaletteLast) return kPalette[colour - kPaletteFirst];
   for (const auto& s : kScheme)
     if (s.number == colour) return s.rgb;
   return std::nullopt;
